In QtPlatformTest.cpp, the window test and the timer test spell out the same mechanics repeatedly. Clicking the middle of a control, reading a pixel at a place given in twips, and waiting some seconds with events processed are written in full each time, and each recorded press needs a size check plus an element check. This buries what the tests claim. Please state these mechanics once and let the tests read as expectations. Every expected value must stay as strict. It is fine if a wrong press count no longer ends the test early.

The window test presses three controls, and each press goes through the same steps: ask the view for `rectOf` a control, take its `center()`, and pass that to `QTest::mouseClick` with a button and an empty modifier set. Two presses store the rectangle in a local first, named `cell` and `emblem`, while the third nests the call. The difference in form suggests a difference in meaning, but there is none. What matters in each press is only the control and the button.

The two colour checks have the same problem. Each wraps `shot.pixel` in `QColor` and converts both coordinates with `ModelView::px`, so the twips that identify the place sit inside three layers of calls. The timer test repeats `platform.waitUntil(platform.now() + …, true)` for its 0.1 s and 0.5 s waits. There the bare `true` is the important part, because it lets handlers run nested, yet nothing at the call says so.

I put the three operations on `QtTest`, which is empty today. The wait needs the fixture's `platform` member, so a fixture method is the natural form for it. The press and the colour lookup need no fixture state, so they can be static members beside it. Free functions would work for those two, but the wait would then need the platform as a parameter, and the helpers would be split between two places. I also considered putting them into `QtFixture`, but only this file's needs are established, and a shared header should not grow for that.

For the recorded presses, the pair of checks exists because indexing `w.cells[0]` is unsafe until the size is known to be 1. Comparing the whole vector removes that need, since equality already covers both the count and the content. `Recording` therefore gets a name for its list type, `Presses`, so that the expected value can be written as a short literal. The literal has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between 175 and 2.

Take the right click on cell 175. If the handler receives index 175 and button 2 once, `cells` holds one pair: the present lines pass the size check and then the pair check, and the new line passes its single comparison. If the press were delivered twice, the present `ASSERT_EQ` would report 2 against 1 and leave the test before looking at `emblems`. The new comparison fails as well, but it prints both pairs and goes on to the emblem check. If a single press arrived with index 174, the size check would pass today and the pair check would fail, and the vector comparison also fails.

That switch from a fatal check to a non-fatal one is the only difference in how the test runs, and it is safe because nothing after it indexes into the vectors. The last check on the disabled cell reads only `w.cells.size()`. I leave that one as a size check, because its point is that the count has not grown since the earlier presses.

The colour lookup must give the same pixels as before. The first check passes 480 * 2 + 240 and 480 * 5 + 240, that is 1200 and 2640 twips, and the helper applies `ModelView::px` to each of them, exactly as the inline expression does. The grey check likewise still reads the point at 7580 and 4340 twips. I keep the products and sums at the calls, because they show the column, the row and the offset into the box.

The order of events also has to hold. The emblem's rectangle is taken after the first click today, and a helper that looks up the rectangle when it is called keeps that order. In the timer test the deadline is still computed from `platform.now()` at the moment of each wait, so the handler's 0.1 s still starts inside the handler, and the outer 0.5 s still starts inside `dispatch`. The tick count and the depth limit are therefore checked under the same conditions. No new case is needed, since the existing expectations already exercise all three helpers.

@@ -25,13 +25,28 @@
 // running during the test.
 struct Recording : StageWindow {
     Recording() : StageWindow(1) {}
-    std::vector<std::pair<int, int>> cells, emblems;
+    using Presses = std::vector<std::pair<int, int>>;
+    Presses cells, emblems;
     void Image1_MouseDown(int16_t Index, int Button, int) override { cells.push_back({Index, Button}); }
     void Image2_MouseDown(int16_t Index, int Button, int) override { emblems.push_back({Index, Button}); }
     void Timer1_Timer() override {}
 };
 
-class QtTest : public QtFixture {};
+class QtTest : public QtFixture {
+protected:
+    // Clicks the centre of the control at this position in the model's controls.
+    static void press(ModelView* view, int control, Qt::MouseButton button) {
+        QTest::mouseClick(view, button, {}, view->rectOf(control).center());
+    }
+
+    // The colour that a grabbed view shows at a client point given in twips.
+    static QColor colorAt(const QImage& shot, int x, int y) {
+        return QColor(shot.pixel(ModelView::px(x), ModelView::px(y)));
+    }
+
+    // Waits this many seconds; handlers run nested meanwhile.
+    void processEventsFor(double seconds) { platform.waitUntil(platform.now() + seconds, true); }
+};
 
 // User and system time of the whole process in seconds; only the difference between two calls is
 // of use.
@@ -52,23 +67,19 @@
     view->refreshNow();
     QImage shot = view->grab().toImage();
     // An empty cell shows the green field; the emblem boxes are grey.
-    EXPECT_EQ(QColor(shot.pixel(ModelView::px(480 * 2 + 240), ModelView::px(480 * 5 + 240))), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shot.pixel(ModelView::px(7560 + 20), ModelView::px(4320 + 20))), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(colorAt(shot, 480 * 2 + 240, 480 * 5 + 240), QColor(0, 255, 0));
+    EXPECT_EQ(colorAt(shot, 7560 + 20, 4320 + 20), QColor(0xC0, 0xC0, 0xC0));
 
-    const QRect cell = view->rectOf(w.cellControl(175));
     // Cell 175 is turned into a control position by cellControl and must come back to the handler
     // as array index 175, with the right button reported as 2.
-    QTest::mouseClick(view, Qt::RightButton, {}, cell.center());
-    const QRect emblem = view->rectOf(w.emblemImage(3));
-    QTest::mouseClick(view, Qt::LeftButton, {}, emblem.center());
-    ASSERT_EQ(w.cells.size(), 1u);
-    EXPECT_EQ(w.cells[0], std::make_pair(175, 2));
-    ASSERT_EQ(w.emblems.size(), 1u);
-    EXPECT_EQ(w.emblems[0], std::make_pair(3, 1));
+    press(view, w.cellControl(175), Qt::RightButton);
+    press(view, w.emblemImage(3), Qt::LeftButton);
+    EXPECT_EQ(w.cells, (Recording::Presses{{175, 2}}));
+    EXPECT_EQ(w.emblems, (Recording::Presses{{3, 1}}));
 
     // A disabled cell takes no press.
     w.at(w.cellControl(100)).enabled = false;
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->rectOf(w.cellControl(100)).center());
+    press(view, w.cellControl(100), Qt::LeftButton);
     EXPECT_EQ(w.cells.size(), 1u);
 }
 
@@ -110,10 +121,10 @@
         t.setInterval(t.interval() == 20 ? 21 : 20);  // restarting its own timer must not re-enter it
         // This wait spans about five intervals, so the timer falls due again while its handler
         // still runs; a nested call would raise depth to 2.
-        platform.waitUntil(platform.now() + 0.1, true);
+        processEventsFor(0.1);
         --depth;
     }, 20, true);
-    Runtime::get().dispatch([&] { platform.waitUntil(platform.now() + 0.5, true); });
+    Runtime::get().dispatch([&] { processEventsFor(0.5); });
     // With a single tick maxDepth would be 1 in any case, so a second one is required.
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(maxDepth, 1);
